The tests for `E3Params` repeat themselves where they check errors. Seven refused values each spell out the same `std::invalid_argument` assertion. The two missing-key checks each carry their own try/catch block, and the table of missing keys states every expected key twice. This buries the data that matters and makes a new case costlier to add than it should be. Please remove the repetition while keeping every existing case and its expected result. A failing case must still show which member it concerns, though the wording of failure messages may change.

The error checks in this test file have two shapes, and both are written out more often than necessary. In `EdgeValues`, seven statements build `E3Params` from an edited document and expect `std::invalid_argument`. They differ only in the member, the replacement text and, for `AWIN`, the parent object. In `MissingKeysAreNamedInConstructionOrder`, a loop and a separate block at the end both construct the object, record a failure if nothing is thrown, catch `KeyError` and compare its `key()`.

The missing-key table also has a redundant column. Each row holds `key`, `parent` and `want`, and in all sixteen rows `want` equals `key`. That is inherent to the check: the document lacks exactly one member, so the error has to name that member. A column that can only repeat another one invites a typing mistake and suggests a distinction that does not exist. The only case where the removed or replaced member differs from the reported key is the `delta` one, and it already sits outside the table.

For the missing keys, I want a small function, `missed_key`, that takes a document, tries to build `E3Params` from it and returns the key of the `KeyError`. Both checks then become a plain `EXPECT_EQ` on a string. I prefer this to adding the `delta` case to the table, because that case replaces `cal` with new text instead of dropping a member. Fitting it in would need a text column and would bring back the expected-key column, both for the sake of a single row.

The function needs an answer for a document that builds without an error. Today that path calls `ADD_FAILURE` with a message such as "w not missed". I return an empty string instead. Every expected key is non-empty, so the comparison still fails and no check gets weaker. An exception of another type is not caught by the function, so it leaves the test body and fails the test, just as it does with the present catch clauses.

Take the row that drops `w` from `hazard`. Under the present code, the constructor throws `KeyError`, the catch clause reads "w" from `e.key()` and compares it with the `want` value "w". Under the new code, `missed_key` returns "w" and the loop compares it with `c.key`, which is also "w". If construction stopped throwing, the present code would report "w not missed", while the new code would report a mismatch between an empty string and "w". The member is still identified, but the wording differs.

The `delta` case follows the same path. The document gets `cal` replaced by an object whose `eo` holds only `other`, and the reported key must be "delta". That expectation stays a literal next to the call, together with the comment that explains why `delta` is the key reported. The comment about each document lacking exactly one member moves above the table, because it now also explains why a row needs no separate expected key.

For the refused values I use a local table, in the same style as the missing-key table, with `key`, `text` and `parent`. One loop passes each row to `edited` and expects `std::invalid_argument`. A function wrapping the assertion would be an alternative, but it would still leave seven calls, and a failure would point at the line inside that function. With a table, the loop can stream the key and the text into the failure message, which replaces the line number that currently tells the cases apart.

As an example, the row for `lib_flut` carries the text `[true]`. Today its own `EXPECT_THROW` passes because the constructor throws `std::invalid_argument`. The loop evaluates the same construction and expects the same type. If that refusal were ever lost, the failure would end with "lib_flut = [true]". This suffix matters most for `lib_rel`, which appears twice: once with ragged rows and once with an empty list. The key alone would not separate those two.

Top-level rows pass an empty `parent` explicitly, whereas the present statements leave that argument out. The missing-key table already uses an empty string for top-level members, so this is an established way to call `edited`. The note that an empty library is refused while one emptied by filtering is accepted stays directly above its row. The check that the text "0.5" converts to 0.5 is a success case, so it remains a separate `EXPECT_EQ` after the loop. The `REFRACT` and `AWIN` refusals now run before it, which is harmless because every check builds its own object from a newly edited document.

One detail in `missed_key` is the return type. `KeyError::key()` is compared with a `std::string` today, so it probably returns a string or a reference to one. I convert it explicitly to `std::string`, which copies the text before the exception object goes away. No additional tests are needed, since the change concerns only how the existing checks are expressed. What has to hold is that all seven refusals, all sixteen dropped members and the `delta` case are still there with the same expectations.

@@ -50,6 +50,17 @@
   return json::Value::object(std::move(o));
 }
 
+// The key named by the KeyError that building from `doc` throws, or "" when the build succeeds. Other errors
+// pass through.
+std::string missed_key(const json::Value& doc) {
+  try {
+    E3Params e(doc);
+  } catch (const KeyError& e) {
+    return std::string(e.key());
+  }
+  return "";
+}
+
 TEST(E3ParamsTest, ReadsTheFitAndFiltersTheLibrary) {
   const E3Params e(fixture());
   EXPECT_EQ(e.w.shape(), (Shape{28}));
@@ -87,43 +98,34 @@
   // A top-level k leaves e.k at the fixture's 150.
   EXPECT_EQ(E3Params(edited("k", "7")).k, 150);
   EXPECT_EQ(E3Params(edited("b", "1", "hazard")).b, E3Params(edited("b", "1.0", "hazard")).b);
-  EXPECT_THROW(E3Params(edited("lib_pre", "[1, 2]")), std::invalid_argument);
-  EXPECT_THROW(E3Params(edited("lib_flut", "[true]")), std::invalid_argument);
-  EXPECT_THROW(E3Params(edited("lib_rel", "[[0, 1], [0]]")), std::invalid_argument);
-  // An empty library is refused, whereas one emptied by filtering is accepted.
-  EXPECT_THROW(E3Params(edited("lib_rel", "[]")), std::invalid_argument);
-  EXPECT_THROW(E3Params(edited("q_flut_val", "\"x\"")), std::invalid_argument);
+  const struct { std::string key, text, parent; } refused[] = {
+      {"lib_pre", "[1, 2]", ""}, {"lib_flut", "[true]", ""}, {"lib_rel", "[[0, 1], [0]]", ""},
+      // An empty library is refused, whereas one emptied by filtering is accepted.
+      {"lib_rel", "[]", ""},
+      {"q_flut_val", "\"x\"", ""}, {"REFRACT", "null", ""}, {"AWIN", "[1]", "causal"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(E3Params(edited(c.key, c.text, c.parent)), std::invalid_argument) << c.key << " = " << c.text;
+  }
   EXPECT_EQ(E3Params(edited("q_flut_val", "\"0.5\"")).q, 0.5);
-  EXPECT_THROW(E3Params(edited("REFRACT", "null")), std::invalid_argument);
-  EXPECT_THROW(E3Params(edited("AWIN", "[1]", "causal")), std::invalid_argument);
   // A calibration name that is not a string is reported as a KeyError.
   EXPECT_THROW(E3Params(fixture(), json::Value::integer(1)), KeyError);
 }
 
 TEST(E3ParamsTest, MissingKeysAreNamedInConstructionOrder) {
-  const struct { std::string key, parent, want; } cases[] = {
-      {"hazard", "", "hazard"}, {"w", "hazard", "w"}, {"b", "hazard", "b"}, {"cal", "", "cal"},
-      {"eo", "cal", "eo"}, {"mu_x", "hazard", "mu_x"}, {"sd_x", "hazard", "sd_x"}, {"lib_rel", "", "lib_rel"},
-      {"lib_pre", "", "lib_pre"}, {"lib_flut", "", "lib_flut"}, {"q_flut_val", "", "q_flut_val"}, {"u", "", "u"},
-      {"resid", "", "resid"}, {"REFRACT", "", "REFRACT"}, {"causal", "", "causal"}, {"AWIN", "causal", "AWIN"},
+  // Each document lacks exactly one member, so the KeyError must name that member; the list
+  // follows the order in which construction reads them.
+  const struct { std::string key, parent; } cases[] = {
+      {"hazard", ""}, {"w", "hazard"}, {"b", "hazard"}, {"cal", ""},
+      {"eo", "cal"}, {"mu_x", "hazard"}, {"sd_x", "hazard"}, {"lib_rel", ""},
+      {"lib_pre", ""}, {"lib_flut", ""}, {"q_flut_val", ""}, {"u", ""},
+      {"resid", ""}, {"REFRACT", ""}, {"causal", ""}, {"AWIN", "causal"},
   };
   for (const auto& c : cases) {
-    try {
-      // Each document lacks exactly one member, so the KeyError must name that member; the list
-      // follows the order in which construction reads them.
-      E3Params e(edited(c.key, "", c.parent));
-      ADD_FAILURE() << c.key << " not missed";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.key(), c.want);
-    }
+    EXPECT_EQ(missed_key(edited(c.key, "", c.parent)), c.key);
   }
-  try {
-    // Replacing cal keeps eo but gives it no delta, so delta is the key reported.
-    E3Params e(edited("cal", "{\"eo\": {\"other\": 1}}"));
-    ADD_FAILURE() << "delta not missed";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "delta");
-  }
+  // Replacing cal keeps eo but gives it no delta, so delta is the key reported.
+  EXPECT_EQ(missed_key(edited("cal", "{\"eo\": {\"other\": 1}}")), "delta");
 }
 
 }  // namespace
